Several tests for dialogs and panels spell out the same low-level steps again and again. A typed field takes a text assignment followed by a separate focus loss. The panel picture test is a run of raw message sends whose meaning hangs on a bare 1 or 0. The tool tip test sets two members and then asks for the tip, three times over. This hides what each test is about and makes a wrong argument easy to miss. These tests should read as the actions they stand for, with the same checks, inputs and order as today.

The tests drive widgets through short sequences that always belong together, and each one writes its sequence out in full. No check is wrong. The trouble is that the reader has to reassemble the action from its parts, and that a slip in one part would look almost the same as the correct line.

The picture test shows this best. It sends UWM_BAR_VISIBILITY five times and UWM_IDLE_REFRESH twice, each time with the widget and two numeric parameters. In the block for a panel that is hidden twice and shown again before the refresh, the only thing that tells hiding from showing is whether the third argument is 0 or 1. Since the point of that block is exactly the order hidden, hidden, shown, refresh, the order should be what stands out.

The expression test has a smaller version of the same pattern. It sets the text of the kSpeed edit and then calls leave on the same edit, looking the edit up twice. The fixture already wraps the focus event in leave, so it has the right idea but stops one step short: in both uses here, typing and leaving form one action, and the checks that follow only make sense after both.

The tool tip test repeats a third sequence. It assigns panel.text, sometimes assigns panel.withPrompt, and calls ToolTipFor on panel.button. Because withPrompt is changed only where it differs from its previous value, the first case relies on the member's default and the last one has to restore 1 after the 0 case. Anyone who inserts a case between them has to trace that state first.

I want one helper for each of these actions. The ones that send events or messages go into the fixture next to leave: enter for typing and leaving, tell_visibility for the shown or hidden message, and idle_refresh for the refresh. They take plain widget pointers, so they do not depend on a sample class. The tool tip sequence works on the members of SamplePanel, so it becomes a method there, Explain, which takes the text and the value that GetToolTipText returns, and hands back the PanelToolTip.

I considered putting the message helpers on SamplePanel as well. Keeping them in the fixture matches where leave lives, and it keeps the sample class to supplying content rather than simulating its surroundings. I also considered a table of visibility steps for the picture test, but the checks differ between the stages and the comments explain each stage separately, so a table would scatter that explanation. For tell_visibility I prefer a bool to the raw number, because true and false next to that name say which way the change goes. The name avoids show and hide on purpose, since the helper only sends the message and leaves the widget's own visibility alone.

Take the typed expression "(10+15.4)*2". At present the test calls setText with it and then leave, and expects the edit to read "50.8" and the field value to be 2.0. With enter, the edit receives the same setText and then the same focus loss, so both expectations hold as before. For "3+" the sequence is again identical, so the single "Missing Numbers" message, the text left in the edit and the value 2.0 are still what the test demands.

For the tool tip, take the text of 100 letters. Today withPrompt becomes 0, text becomes the long string and ToolTipFor is called; the test expects a tip of 80 characters and an empty prompt. Explain(std::string(100, 'a'), 0) makes the same two assignments before the same call, so the result cannot differ. One detail matters here: Explain leaves both members set after it returns. The check on &panel that follows therefore runs with the same panel state as now, and the status bar test can go on assigning panel->text directly and rely on the default of 1, because there the tip is requested through a help event and not through a call.

In the picture test, tell_visibility(&panel, true) passes 1 and false passes 0, with the last parameter fixed at 0 as before. The number and order of the sends stay the same, including the deliberate second hiding, which must not be merged with the first. The size check, the check that the picture survives a quick hide and show, and the check that it is gone after the later refresh all stay where they are. The status bar test also uses idle_refresh for its one refresh, after the pointer has been moved away.

No new test is needed, because the existing checks already pin the results these sequences lead to, and none of them is loosened. What does need care when reading the result is that each former sequence maps to exactly one helper call with the same values. The comments about when a picture is loaded or freed describe the panel rather than the way the message is sent, so they remain correct.

@@ -114,6 +114,24 @@
         QCoreApplication::sendEvent(control, &out);
     }
 
+    // Types `text` and goes on to another field, the moment at which a managed field takes its
+    // entry.
+    void enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        leave(edit);
+    }
+
+    // Tells a panel that it is now shown or hidden, without showing or hiding the widget itself.
+    void tell_visibility(QWidget* panel, bool shown) {
+        ui::send_window_message(panel, ui::UWM_BAR_VISIBILITY, shown ? 1 : 0, 0);
+    }
+
+    // The moment at which a panel clears a prompt that the pointer has left, and frees its picture
+    // if it is still hidden.
+    void idle_refresh(QWidget* panel) {
+        ui::send_window_message(panel, ui::UWM_IDLE_REFRESH, 0, 0);
+    }
+
     // Dialogs get a bare pointer to this. They are locals of the test bodies and so are gone
     // before the fixture frees it.
     std::unique_ptr<ControlContext> context = std::make_unique<ControlContext>();
@@ -132,15 +150,13 @@
     dialog.show();
     // (10 + 15.4) * 2 is 50.8 mm, which is stored as 50.8 / 25.4 = 2.0 inches. The expression
     // itself is replaced by its result in the edit.
-    dialog.edit(kSpeed)->setText("(10+15.4)*2");
-    leave(dialog.edit(kSpeed));
+    enter(dialog.edit(kSpeed), "(10+15.4)*2");
     EXPECT_EQ(dialog.edit(kSpeed)->text(), "50.8");
     EXPECT_DOUBLE_EQ(dialog.FindField(kSpeed)->value, 2.0);
 
     // A refused expression is reported once and stays in the edit for correction, while the stored
     // value remains the last accepted one.
-    dialog.edit(kSpeed)->setText("3+");
-    leave(dialog.edit(kSpeed));
+    enter(dialog.edit(kSpeed), "3+");
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Missing Numbers"});
     EXPECT_EQ(dialog.edit(kSpeed)->text(), "3+");
     EXPECT_DOUBLE_EQ(dialog.FindField(kSpeed)->value, 2.0);
@@ -292,6 +308,13 @@
         out = text;
         return withPrompt;
     }
+    // Gives the button its explanation and returns what the panel makes of it. `prompted` is what
+    // GetToolTipText answers from then on.
+    PanelToolTip Explain(const std::string& explanation, int prompted) {
+        text = explanation;
+        withPrompt = prompted;
+        return ToolTipFor(button);
+    }
     QPushButton* button;
     std::string text;
     int withPrompt = 1;
@@ -299,24 +322,19 @@
 
 TEST_F(DialogTest, PanelToolTipsSplitPromptAndTip) {
     SamplePanel panel(context.get());
-    panel.text = "Move the X axis towards plus\nX+";
-    PanelToolTip shown = panel.ToolTipFor(panel.button);
+    PanelToolTip shown = panel.Explain("Move the X axis towards plus\nX+", 1);
     EXPECT_EQ(shown.tip, "X+");
     EXPECT_EQ(shown.prompt, "Move the X axis towards plus");
 
     // With 0 returned, the whole text counts as the tip. It is cut to 80 characters, so 20 of the
     // 100 are dropped.
-    panel.withPrompt = 0;
-    panel.text = std::string(100, 'a');
-    shown = panel.ToolTipFor(panel.button);
+    shown = panel.Explain(std::string(100, 'a'), 0);
     EXPECT_EQ(shown.tip.size(), 80);
     EXPECT_TRUE(shown.prompt.isEmpty());
 
     // A control without a tip, and a tip without a prompt, look nothing up.
     EXPECT_TRUE(panel.ToolTipFor(&panel).tip.isEmpty());
-    panel.withPrompt = 1;
-    panel.text = "\nX+";
-    EXPECT_TRUE(panel.ToolTipFor(panel.button).prompt.isEmpty());
+    EXPECT_TRUE(panel.Explain("\nX+", 1).prompt.isEmpty());
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{});
 }
 
@@ -339,7 +357,7 @@
     // The prompt goes away at an idle refresh that finds the pointer elsewhere, so the pointer is
     // moved first.
     QCursor::setPos(frame.mapToGlobal(QPoint(-100, -100)));
-    ui::send_window_message(panel, ui::UWM_IDLE_REFRESH, 0, 0);
+    idle_refresh(panel);
     EXPECT_FALSE(panel->PromptShown());
     EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
 }
@@ -353,20 +371,20 @@
     // Sets the picture's id without loading it; loading waits for the visibility message.
     panel.SetBackground(4242);
     EXPECT_FALSE(panel.ImageLoaded());
-    ui::send_window_message(&panel, ui::UWM_BAR_VISIBILITY, 1, 0);
+    tell_visibility(&panel, true);
     EXPECT_TRUE(panel.ImageLoaded());
     EXPECT_EQ(panel.size(), QSize(120, 80));  // the picture's size wins over the template's
 
     // Hidden twice and shown again before the idle refresh: kept.
-    ui::send_window_message(&panel, ui::UWM_BAR_VISIBILITY, 0, 0);
-    ui::send_window_message(&panel, ui::UWM_BAR_VISIBILITY, 0, 0);
-    ui::send_window_message(&panel, ui::UWM_BAR_VISIBILITY, 1, 0);
-    ui::send_window_message(&panel, ui::UWM_IDLE_REFRESH, 0, 0);
+    tell_visibility(&panel, false);
+    tell_visibility(&panel, false);
+    tell_visibility(&panel, true);
+    idle_refresh(&panel);
     EXPECT_TRUE(panel.ImageLoaded());
     // Hiding does not free the picture at once. The next idle refresh does, and only if the panel
     // is still hidden, which saves a reload when it is quickly shown again.
-    ui::send_window_message(&panel, ui::UWM_BAR_VISIBILITY, 0, 0);
-    ui::send_window_message(&panel, ui::UWM_IDLE_REFRESH, 0, 0);
+    tell_visibility(&panel, false);
+    idle_refresh(&panel);
     EXPECT_FALSE(panel.ImageLoaded());
     ui::unregister_bitmaps();
 }
